Several tests in the module 3 common operations suite compare an access log that contains a flush. The flush is a read of offset 0x8, and the model decides its value. Each of these tests works around that value differently: by a fixed index, a shortened loop, or offsets alone. One indexes the log without checking its length, and some would accept a write where the flush read belongs. Make these tests handle the flush the same way and compare kind, offset and order in full. Keep the existing checks at least as strict, and leave the operations themselves unchanged.

Five tests here face the same small problem. The operation under test ends a group of writes with a flush, which is a read of offset 0x8. That read has to appear at the right place in the log, but its value comes from the model's STATUS register and says nothing about the operation. A plain comparison of the whole log would therefore tie the test to a value it does not care about, so each test has found its own way around it.

The ways differ in strength. The generic start test compares offsets first and then runs a loop over the first two accesses for kind and value. The gen2 start test and the transmit-pending test set the value to 0 at a fixed index. The stop test checks the flush by offset alone, and the security path test compares offsets and then the writes separately. A reader has to work out in each place what is still being checked.

The fixed index in the gen2 start test is the weakest spot. It assigns to `got[128 * 2].value` with no look at the size of `got`. If the operation ever made fewer than 257 accesses, that line would write past the end of the vector, which is undefined behaviour, when the test should simply report a mismatch. The transmit-pending test does guard its index with `ASSERT_EQ(got.size(), 7u)`, but the guard exists only because of the indexing.

The offset comparisons lose information too. `Offsets` drops the kind, and the loop in the generic start test stops before the third access. Take a log of a read of 0x18 giving 0x5, a write of 0x10005 to 0x18, and then a write to 0x8. The offsets are 0x18, 0x18 and 0x8, the loop is satisfied with the first two entries, and the test passes although there is no flush read at all. With a comparison of complete entries, the third one is `'W'` where `'R'` is expected, and the test fails.

The security path test has a similar gap. Its two checks say that the offsets are 0x8D00, 0x8D00 and 0x8, and that the only write is 0x10 to 0x8D00. A log with the write first and the read second satisfies both. Nor does either check mention the value of that read. Comparing whole entries fixes the order and also states that the read returns 0x12. That is the value the preceding disable should leave in the register, since setting bit 1 turns 0x10 into 0x12.

I want one fixture method that returns a copy of the log in which reads of 0x8 have the value 0, and I call it `AccessesWithBlankFlush`. It finds the entries by kind and offset, so no test has to know where the flush sits. It needs no size check, because a log that is too short or too long just compares unequal. The tests can then write the expected sequence as a list with `{'R', 0x8, 0}` in it, which is the form the gen2 and transmit-pending tests already use for their expected values.

I considered making `Accesses` itself blank these reads, which would need no second method. That would be wrong, because STATUS is also polled by the master disable, and there the value read is the very thing a test has to compare. For the same reason the new method should carry a comment that sends such tests back to `Accesses`. The method requires the kind to be `'R'`, so a write to 0x8 keeps its value and its kind and still shows up as a difference.

Another option is a comparison function that treats 0 in the expected list as a wildcard. I reject it because 0 is a meaningful value for other registers. An unexpected value elsewhere would then pass unnoticed, and these checks have to stay at least as strict as they are.

The stop test needs some care, because the log continues after the part it compares. At present it requires at least three accesses beyond `wanted`, compares the beginning through a pair of iterators, and then checks the flush and the CTRL write by index. I can put the flush and the write of 0x4 to offset 0x0 into `wanted` itself. The requirement then becomes that the log is longer than `wanted`, which is the same bound: two of the three accesses are now counted inside the list. After that the log is cut to the length of `wanted` and compared once. The size check has to remain an assertion before the cut, because `resize` on a shorter log would pad it with zeroed entries.

In the transmit-pending test the size assertion and the indexed assignment both become unnecessary, since vector equality already covers the length of seven. For the registers holding 1 and 2, the expected list stays what it is: two reads, the writes of 0x8001 and 0x40000002, the flush, and the old values back in reverse order. Suppose the model answers the flush with some nonzero STATUS, say 0x80000. The present lines overwrite entry 4 with 0, the new method overwrites the same entry because it is a read of 0x8, and the comparison succeeds in both cases.

One comment goes stale with this. The text above `Offsets` names the flush read as its example of a value that is not fixed, yet flush sequences no longer go through it. It should describe what the function is still good for, namely tests that are about the order of registers and either check values separately or leave them to the model.

No new test case is needed, because the affected tests are themselves the check. What they should pin down is that the flush is a read, that it stands between the right neighbours, and that nothing extra appears in the compared range. The operations already have to make exactly these accesses for the current assertions to hold, apart from the kind of the flush in two tests and the order and value of the 0x8D00 read. Those follow from a flush being a read and from a register being read before it is changed, so I expect the stricter comparisons to hold as well.

@@ -46,6 +46,16 @@
     // Returns a copy, so a test can blank out a value it does not want to compare without changing
     // the log.
     std::vector<Access> Accesses() const { return adapter_->Accesses(); }
+    // The log with the value of each STATUS read set to 0. A flush is such a read, and its value is
+    // the model's and not the operation's. A test that compares what a poll of STATUS returned has
+    // to use Accesses.
+    std::vector<Access> AccessesWithBlankFlush() const {
+        std::vector<Access> accesses = Accesses();
+        for (Access& access : accesses) {
+            if (access.kind == 'R' && access.offset == 0x8) access.value = 0;
+        }
+        return accesses;
+    }
     // The log without its reads, for operations whose polling or flushing is checked elsewhere or
     // does not matter.
     std::vector<Access> Writes() const {
@@ -70,8 +80,8 @@
     std::unique_ptr<XgbeAdapter> adapter_;
 };
 
-// Drops kind and value, for sequences where the order of the registers is fixed but a value, such
-// as that of the flush read, is not.
+// Drops kind and value, for tests about the order of the registers that check the values
+// separately or leave them to the model.
 std::vector<UINT32> Offsets(const std::vector<Access>& accesses) {
     std::vector<UINT32> offsets;
     for (const Access& access : accesses) offsets.push_back(access.offset);
@@ -270,15 +280,8 @@
     EXPECT_EQ(vftaClears, 1);
     EXPECT_EQ(counterClears, 1);
     EXPECT_EQ(hw.adapter_stopped, FALSE);
-    const std::vector<Access> wanted = {{'R', 0x18, 0x5}, {'W', 0x18, 0x10005}, {'R', 0x8, 0}};
-    const std::vector<Access> accesses = Accesses();
-    ASSERT_EQ(Offsets(accesses), Offsets(wanted));
-    // Stops before the third access, the flush, whose value comes from the model's STATUS register
-    // and not from the operation.
-    for (size_t at = 0; at < 2; ++at) {
-        EXPECT_EQ(accesses[at].kind, wanted[at].kind);
-        EXPECT_EQ(accesses[at].value, wanted[at].value);
-    }
+    EXPECT_EQ(AccessesWithBlankFlush(),
+              (std::vector<Access>{{'R', 0x18, 0x5}, {'W', 0x18, 0x10005}, {'R', 0x8, 0}}));
 
     hw.mac.ops.get_media_type = nullptr;
     hw.mac.ops.clear_vfta = nullptr;
@@ -331,10 +334,7 @@
         // Receive queues lose two bits at once, 13 and 15.
         wanted.push_back({'W', rx(q), ones(rx(q)) & ~0xA000u});
     }
-    std::vector<Access> got = Accesses();
-    // The flush follows the two writes for each of the 128 queues, so it is at index 256.
-    got[128 * 2].value = 0;  // the flush's value is not the operation's
-    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(AccessesWithBlankFlush(), wanted);
     EXPECT_TRUE(adapter_->Lines(0x10000).empty()) << "no entry line";
 
     adapter_->Forget();
@@ -373,16 +373,15 @@
         // 0x02000001 becomes 0x04000001.
         wanted.push_back({'W', reg, (old & ~(1u << 25)) | (1u << 26)});
     }
-    std::vector<Access> got = Accesses();
-    // The three further accesses are the flush, the master disable's CTRL write and at least one
-    // STATUS read. The check also protects the indexing below.
-    ASSERT_GE(got.size(), wanted.size() + 3);
-    // Compares the beginning alone, because what follows belongs to the master disable, which has
-    // its own tests.
-    EXPECT_EQ(std::vector<Access>(got.begin(), got.begin() + static_cast<long>(wanted.size())), wanted);
     // The flush, then the master disable's CTRL write.
-    EXPECT_EQ(got[wanted.size()].offset, 0x8u);
-    EXPECT_EQ(got[wanted.size() + 1], (Access{'W', 0x0, 0x4}));
+    wanted.push_back({'R', 0x8, 0});
+    wanted.push_back({'W', 0x0, 0x4});
+    std::vector<Access> got = AccessesWithBlankFlush();
+    // At least one STATUS read of the master disable follows. It is cut off before the comparison,
+    // because the master disable has its own tests.
+    ASSERT_GT(got.size(), wanted.size());
+    got.resize(wanted.size());
+    EXPECT_EQ(got, wanted);
 }
 
 // ---- MAC address -------------------------------------------------------------------------------
@@ -534,21 +533,16 @@
         // Only now, with the flag set, the transmit-pending clear acts.
         adapter_->Forget();
         tanvo_clear_tx_pending(&hw);
-        std::vector<Access> got = Accesses();
-        ASSERT_EQ(got.size(), 7u);
-        // The fifth access is the flush; its value is the model's STATUS and is left out of the
-        // comparison.
-        got[4].value = 0;
         // Both registers are read before either is changed: bit 15 goes into the first (1 to
         // 0x8001) and bit 30 into the second (2 to 0x40000002). After the flush the old values go
         // back in reverse order.
-        EXPECT_EQ(got, (std::vector<Access>{{'R', 0x4240, 1},
-                                            {'R', 0x11050, 2},
-                                            {'W', 0x4240, 0x8001},
-                                            {'W', 0x11050, 0x40000002},
-                                            {'R', 0x8, 0},
-                                            {'W', 0x11050, 2},
-                                            {'W', 0x4240, 1}}));
+        EXPECT_EQ(AccessesWithBlankFlush(), (std::vector<Access>{{'R', 0x4240, 1},
+                                                                 {'R', 0x11050, 2},
+                                                                 {'W', 0x4240, 0x8001},
+                                                                 {'W', 0x11050, 0x40000002},
+                                                                 {'R', 0x8, 0},
+                                                                 {'W', 0x11050, 2},
+                                                                 {'W', 0x4240, 1}}));
         EXPECT_TRUE(adapter_->Lines(0x10000).empty()) << "no entry line";
     }
     tanvo_hw& hw = Open();
@@ -646,8 +640,9 @@
     EXPECT_TRUE(Messages().empty());
     adapter_->Forget();
     EXPECT_EQ(tanvo_enable_sec_rx_path_generic(&hw), 0);
-    EXPECT_EQ(Offsets(Accesses()), (std::vector<UINT32>{0x8D00, 0x8D00, 0x8}));
-    EXPECT_EQ(Writes(), (std::vector<Access>{{'W', 0x8D00, 0x10}}));
+    // The read finds the 0x12 that the disable left.
+    EXPECT_EQ(AccessesWithBlankFlush(),
+              (std::vector<Access>{{'R', 0x8D00, 0x12}, {'W', 0x8D00, 0x10}, {'R', 0x8, 0}}));
 
     tanvo_hw& never = Open();
     const uint64_t start = adapter_->NowUs();
